The mounted gun stops throwing casings once all the casings it uses are switched on, even when they are just lying on the ground. A casing used again also keeps the velocity from its last flight, so its throw is uneven.

On guns with a caseSpawn, a shot that finds no switched-off casing should throw one that has come to rest. Casings still moving must never be taken. Each thrown casing with a Rigidbody should start with only that shot's push and spin. The gun's casings should also settle soon after landing, so that they become available again quickly.

The pool logic in throwCasing() knows only two states for a casing. One that is not active in the hierarchy is free, and any other is taken. When the loop over the first kCasings entries finds nothing free, the function returns and the shot throws nothing. The comment there calls this "all in flight", but activeInHierarchy() says nothing about flight. A casing that landed long ago and has not been switched off counts the same as one in the air.

This matters for a gun that fires every tenth of a second by default. Ten casings last for little more than a second of held trigger, and after that the casings depend on how soon something switches the old ones off. That is probably a component on the casing itself, and I do not want to tie the gun to its timing. To the player, the gun just stops ejecting brass halfway through a burst.

The second weakness is in how a casing is put back to use. The present lines activate it, move it to caseSpawn and add an impulse and a relative torque. Nothing clears its motion first. Rigidbody documents that moving the object by code keeps the velocity, and that it holds its velocities while outside a world. A casing switched off while still moving therefore probably carries that motion into its next throw, and the new impulse is added on top.

For the pool, the obvious fix is to take the oldest casing when none is free. I would have to remember the order of throws, either in a new member, which means changing the class declaration, or by reordering BulletCasing, which is a public list that others may index. It would also sometimes snatch a casing out of the air in view of the player. The physics already knows the better criterion: Rigidbody::isSleeping() tells me that a body has come to rest.

So the choice has two steps. A switched-off casing is always preferred, in list order as now. When there is none, I look at the casings whose bodies are asleep and take the one farthest from the spawn point, since its disappearance is probably the least noticeable. When all are still moving, the shot throws none, exactly as it does today. A casing without a Rigidbody has no notion of rest, so it is never taken this way.

Sleep alone may come too late to help. A body has to stay below its sleep speeds for its sleep delay, which is 2 seconds by default, and Rigidbody warns that a spent case jittering on its side sleeps only when those speeds are raised. So start() also prepares each casing: the delay becomes at most 0.25 s, the linear sleep speed at least 0.3 and the angular one at least 10 rad/s. Using std::min and std::max keeps a casing that is already set up to sleep sooner.

These limits must not make a flying casing look like a resting one. In 0.25 s of free fall a body gains about 2.5 m/s, so even at the top of its arc it cannot stay below 0.3 for the whole delay. The angular limit lies above the default cap of 7 rad/s on a body's spin, so by default a casing spinning where it lies still falls asleep.

A resting casing is switched off before it is placed and switched on again. That way its components go through the same disable and enable as a free one, and any routine they run on it ends. One point still has to be checked: calls made through invoke() go on while an object is inactive. If the casing's own removal is scheduled that way and not cancelled in onDisable(), a reused casing could be switched off a little early.

I also place the casing before activating it. The present order wakes it where it last lay and moves it afterwards, so anything that runs in onEnable() sees the old position. With the new order it wakes at caseSpawn. Without a caseSpawn, a free casing still starts from wherever it is, as now. Resting casings are not taken in that case, because they would leap up from the ground far from the gun.

Suppose ten casings are active, all asleep, and the nearest and farthest lie 2 and 5 units from caseSpawn. Under the present lines the loop ends with casing null and the eleventh shot throws nothing. Under the new lines the squared distances 4 and 25 are compared, the casing at 5 units is switched off, placed at caseSpawn, switched on and thrown. If the same ten were still tumbling, both versions would throw none.

For the leftover motion, take a 1 kg casing switched off while moving at 2 m/s along the barrels' right, and a push of 3 in the same direction. Today it would leave at about 5 m/s if the body kept its velocity; had it been moving the other way, it would leave at about 1. With both velocities set to zero just before the impulse, it leaves at 3 either way. The zeroing has to come before addForce() and addRelativeTorque(), or it would wipe out the throw.

The callers need no change. The gunner bench calls Fire() directly, and its signature and its order of effects stay the same. What can differ is that a shot which used to throw nothing may now throw a casing and so take one more draw from the shared random generator. I keep the selection and the settling in file-local functions, so nothing outside this source file has to know about them.

A test should pin down four things. With all casings asleep, the next shot moves the farthest one to caseSpawn, and the one after it takes another. With all of them moving, none changes place. With one switched off and the rest asleep, the switched-off one is used. Finally, a casing given a velocity, switched off and thrown again should have the same velocity as a fresh one for the same drawn push.

@@ -4,11 +4,15 @@
  * fires or idles. A shot drains the bar first; Fire() then throws a casing, plays the flashes and
  * passes TurretRotation's static hit2 to Shoot(). start() has to run before that, since it caches
  * the rotation, the gun's record and the recoil animator and picks the alert range.
+ *
+ * Casings come from a fixed pool. A shot takes one that is switched off, or else one that has come
+ * to rest; casings still moving are left alone, and a shot that finds only those throws none.
  */
 #include "combat/TurretFiring.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "combat/CoolDownImageMachineGun.h"
 #include "combat/FireMachineGun.h"
@@ -28,6 +32,56 @@
 
 namespace game {
 
+namespace {
+
+// When a casing counts as at rest. Free fall passes the speed in a fraction of the delay, so
+// nothing in flight does; the spin lies above a body's default cap, so one spinning where it lies
+// does.
+constexpr float kCasingSleepDelay = 0.25f;  ///< s, at most
+constexpr float kCasingRestSpeed = 0.3f;    ///< units per second, at least
+constexpr float kCasingRestSpin = 10;       ///< rad/s, at least
+
+using Casings = std::span<engine::Ref<engine::GameObject>>;
+
+/// The entries the gun throws: the first kCasings, or all of a shorter list.
+Casings usedCasings(std::vector<engine::Ref<engine::GameObject>>& list) {
+    return Casings(list).first(std::min(TurretFiring::kCasings, list.size()));
+}
+
+/// Lets a casing fall asleep soon after it lands; one that already does so sooner stays as it is.
+void settleSoon(engine::GameObject& casing) {
+    auto* body = casing.getComponent<engine::Rigidbody>();
+    if (!body) return;
+    body->setSleepDelay(std::min(body->sleepDelay(), kCasingSleepDelay));
+    body->setSleepSpeeds(std::max(body->sleepLinearSpeed(), kCasingRestSpeed),
+                         std::max(body->sleepAngularSpeed(), kCasingRestSpin));
+}
+
+/// The first casing that is switched off, or null.
+engine::GameObject* freeCasing(Casings casings) {
+    for (auto& casing : casings)
+        if (casing && !casing->activeInHierarchy()) return casing.get();
+    return nullptr;
+}
+
+/// Of the casings at rest the one farthest from `from`, or null while all are moving.
+engine::GameObject* restingCasing(Casings casings, const engine::Vec3& from) {
+    engine::GameObject* farthest = nullptr;
+    float farthestSqr = -1;
+    for (auto& casing : casings) {
+        if (!casing) continue;
+        const auto* body = casing->getComponent<engine::Rigidbody>();
+        if (!body || !body->isSleeping()) continue;
+        const float sqr = (casing->transform().position() - from).sqrLength();
+        if (sqr <= farthestSqr) continue;
+        farthest = casing.get();
+        farthestSqr = sqr;
+    }
+    return farthest;
+}
+
+}  // namespace
+
 engine::ClassWide<engine::Ref<TurretFiring>> TurretFiring::Instance;
 
 void TurretFiring::reflect(engine::Reflector<TurretFiring>& r) {
@@ -37,10 +91,12 @@
 void TurretFiring::start() {
     Instance = this;
     cooldown_ = cooldownCounter;
-    // throwCasing() takes an inactive casing as free, so the pool begins switched off. A list
-    // shorter than ten is used as far as it goes.
-    for (size_t i = 0; i < std::min(kCasings, BulletCasing.size()); ++i)
-        if (BulletCasing[i]) BulletCasing[i]->setActive(false);
+    // throwCasing() takes an inactive casing as free, so the pool begins switched off.
+    for (auto& casing : usedCasings(BulletCasing)) {
+        if (!casing) continue;
+        settleSoon(*casing);
+        casing->setActive(false);
+    }
     rotation_ = getComponent<TurretRotation>();
     stats_ = getComponent<CharacterStats>();
     if (RecoilAnimationObj) recoil_ = RecoilAnimationObj->getComponent<engine::Animator>();
@@ -97,16 +153,20 @@
 }
 
 void TurretFiring::throwCasing() {
-    const size_t used = std::min(kCasings, BulletCasing.size());
-    engine::GameObject* casing = nullptr;
-    for (size_t i = 0; i < used && !casing; ++i)
-        if (BulletCasing[i] && !BulletCasing[i]->activeInHierarchy())
-            casing = BulletCasing[i].get();
-    if (!casing) return;  // all in flight: this shot throws none
-    casing->setActive(true);
+    const Casings casings = usedCasings(BulletCasing);
+    engine::GameObject* casing = freeCasing(casings);
+    // Without a spawn point a resting casing would leap up from where it lies, so none is taken.
+    if (!casing && caseSpawn) {
+        casing = restingCasing(casings, caseSpawn->transform().position());
+        // Switched off first, so that its components start over as those of a free one do.
+        if (casing) casing->setActive(false);
+    }
+    if (!casing) return;  // none free or at rest: this shot throws none
+    // Placed before it is switched on, so that it wakes at the gun and not where it last lay.
     if (caseSpawn)
         casing->transform().setPositionAndRotation(caseSpawn->transform().position(),
                                                    caseSpawn->transform().rotation());
+    casing->setActive(true);
     auto* body = casing->getComponent<engine::Rigidbody>();
     if (!body) return;
     // One draw sets both the push and the spin.
@@ -114,6 +174,9 @@
     const engine::Transform* barrels = rotation_ && rotation_->turretBarrels
                                            ? &rotation_->turretBarrels->transform()
                                            : &transform();
+    // A body keeps its velocities while switched off; the throw must not add to the last flight's.
+    body->setVelocity(engine::Vec3::zero());
+    body->setAngularVelocity(engine::Vec3::zero());
     body->addForce(barrels->right().normalized() * s, engine::ForceMode::Impulse);
     body->addRelativeTorque(engine::Vec3::right() * s, engine::ForceMode::Impulse);
 }
